When a window is closed while some ports are flashing and others are still looking for a modem, the close question mentions only the flashes. With three runs and one modem answered, it says "A flash is in progress" and then asks to quit once "they are" done, so the operator cannot tell what else is being waited for, or that a modem found now would still be flashed. In that mixed case the question should also say how many other ports are being checked. Questions about flashes alone or searches alone should read exactly as they do today.

close_question receives two counts: running, the runs that have not ended, and with_modem, those of them whose modem has answered. The difference between them is the number of ports still looking for a modem. The present code never computes that difference. It only tests whether with_modem is zero, and picks one of two complete texts.

That test is enough when the runs are all of one kind. If no modem has answered, the text is about ports being checked. If every run has a modem, the text is about flashes. When both kinds are present, the second text is used, and its leading count is with_modem alone. The searching ports then leave no trace except in the pronoun, because "it is" or "they are" follows running.

The existing comment inside the function even records the result. For running 3 and with_modem 1, the present lines give "A flash is in progress. A flash cut short can leave a modem without working firmware.", then a blank line, then "Quit once they are done? No new flash starts meanwhile." The plural has nothing to refer to. The operator sees one flash, answers on that basis, and may wait noticeably longer because two further ports are still busy.

The missing information also matters for the decision itself. The search-only text warns that a modem found now is flashed first, which means a port being checked can still turn into a full flash before the window closes. That is just as true when another port is already flashing, yet in the mixed case the warning is absent.

The smallest repair would be to make the pronoun follow with_modem, so that the sentence agrees with itself. I reject that, because "Quit once it is done?" would then be untrue: the window waits for the searching ports as well. The plural is right, and what is missing is the sentence that explains it.

I could also add a third complete text for the mixed case beside the other two. That would copy the firmware warning, the search warning and the closing question once more, and three copies of the same sentences drift apart easily. Instead I build the question from paragraphs: flashing_paragraph, searching_paragraph and quit_question each own one piece, and close_question decides which pieces apply. The mixed case is then simply all three in a row.

With the new lines, running 3 and with_modem 1 keeps the first paragraph about the flash. It then says "2 more ports are being checked for a modem; a modem found now is flashed first." and ends with the same "Quit once they are done?" question. For running 2 and with_modem 1 the middle paragraph starts with "Another port is". The words "more" and "Another" matter, since a plain "2 ports are" after a flash could be read as including the port that is flashing. That is why searching_paragraph takes beside_flashes.

The flash paragraph stays first for two reasons. It carries the serious warning, that an interrupted flash can leave a modem without working firmware, so it should be what the operator reads first. The program's tests also check that the question for running 2 and with_modem 1 begins with "A flash is in progress", and that the one for running 2 and with_modem 0 begins with "2 ports are being checked for a modem". Both beginnings hold with the new lines.

The uniform cases must come out character for character as before. With with_modem 0, the search paragraph is built from running without "more", and the ending is "Quit once that is done?" whatever the number of ports. With with_modem equal to running, searching is 0, so the middle paragraph is left out and only the flash paragraph and the question remain. For running 1 and with_modem 1 the ending is still "it is". Should with_modem ever exceed running, searching is negative and is treated like 0, which gives the text used today.

Three of the new subjects follow one pattern, a fixed singular or a number followed by a plural, so I put that into a small helper named counted. in_progress_finish follows the same pattern after its leading "the ", and I let it use the helper too. For 1 it still gives "the flash in progress finishes", and for 3 it still gives "the 3 flashes in progress finish". The choice between "it is" and "they are" shows no number, so it remains a plain conditional.

The header's facts have a related limit. facts.running is filled from running_count, which also includes ports whose modem has not answered, and header_facts records no separate figure for them. Splitting the state line would need a further field in HeaderFacts, and its present wording is probably pinned by tests, so I leave it as it is. I do put a comment at that assignment, so that nobody takes the count for confirmed flashes. The comment at the top of the source gains a sentence on how the question is composed, and the one above close_question is rewritten, because its claim that the question is either about searches or about flashes no longer holds.

A test should compare whole strings, since a prefix check passes without the new paragraph. The useful pairs of running and with_modem are 2 and 1 for "Another port is", 3 and 1 for "2 more ports are", and 3 and 2 for a plural flash count beside a single search. Alongside them, 1 and 0, 2 and 0, 1 and 1, and 2 and 2 should be pinned to the wording that exists today. Both windows pass running_count and modems_in_progress straight into this function, so they need no change of their own and simply display a longer question in the mixed case.

@@ -1,7 +1,9 @@
 /*
  * Gathers a station's state into HeaderFacts and turns them into the four header lines, along with
  * the wording of the close question. header_facts reads the station once, and header_of only
- * formats, so the same facts can be rendered again without asking the station.
+ * formats, so the same facts can be rendered again without asking the station. The close question
+ * is put together from paragraphs: one for the flashes, one for the ports still searching for a
+ * modem, each only when there are any, and then the question itself.
  */
 #include "ui/station/header_model.h"
 
@@ -12,10 +14,15 @@
 
 namespace {
 
+// The singular text as it is for a count of 1, else the count and the plural text:
+// counted(1, "A port is", "ports are") is "A port is", and with 2 it is "2 ports are".
+std::string counted(int count, const std::string& singular, const std::string& plural) {
+    return count == 1 ? singular : std::to_string(count) + " " + plural;
+}
+
 // "the flash in progress finishes", "the 3 flashes in progress finish"
 std::string in_progress_finish(int running) {
-    return running == 1 ? "the flash in progress finishes"
-                        : "the " + std::to_string(running) + " flashes in progress finish";
+    return "the " + counted(running, "flash in progress finishes", "flashes in progress finish");
 }
 
 // A port without a tile is flashed all the same, so the operator must know it is there.
@@ -42,23 +49,47 @@
     return "Watching for modems";
 }
 
+// The paragraphs of the close question; each but the last ends with the blank line that sets it
+// off from the next.
+
+// The runs past the modem's answer, and why they must not be cut short.
+std::string flashing_paragraph(int with_modem) {
+    return counted(with_modem, "A flash is", "flashes are") +
+           " in progress. A flash cut short can leave a modem without working firmware.\n\n";
+}
+
+// The ports still searching for a modem. Beside flashes they are "more ports", so that nobody
+// counts the flashing ports among them.
+std::string searching_paragraph(int searching, bool beside_flashes) {
+    const std::string subject = beside_flashes
+                                    ? counted(searching, "Another port is", "more ports are")
+                                    : counted(searching, "A port is", "ports are");
+    return subject + " being checked for a modem; a modem found now is flashed first.\n\n";
+}
+
+// awaited names what the window waits for, with its verb: "that is", "it is", "they are".
+std::string quit_question(const std::string& awaited) {
+    return "Quit once " + awaited + " done? No new flash starts meanwhile.";
+}
+
 }  // namespace
 
-// With no run yet past the modem's answer, the question is about ports still searching for a
-// modem; otherwise it is about flashes.
+// Flashes and searches are counted apart, since the window waits for both and a search can still
+// become a flash.
 std::string close_question(int running, int with_modem) {
     if (with_modem == 0) {
-        return (running == 1 ? std::string("A port is") : std::to_string(running) + " ports are") +
-               " being checked for a modem; a modem found now is flashed first.\n\nQuit "
-               "once that is done? No new flash starts meanwhile.";
+        // The check is one thing to wait for, however many ports it covers.
+        return searching_paragraph(running, false) + quit_question("that is");
     }
-    // The leading count is with_modem, while "it is" or "they are" follows running; with running 3
-    // and with_modem 1 this reads "A flash is in progress. ... Quit once they are done?".
-    return (with_modem == 1 ? std::string("A flash is")
-                            : std::to_string(with_modem) + " flashes are") +
-           " in progress. A flash cut short can leave a modem without working firmware.\n\n"
-           "Quit once " +
-           (running == 1 ? "it is" : "they are") + " done? No new flash starts meanwhile.";
+    std::string question = flashing_paragraph(with_modem);
+    // With running 3 and with_modem 1, searching is 2 and the question goes on with
+    // "2 more ports are being checked for a modem; ...".
+    const int searching = running - with_modem;
+    if (searching > 0) {
+        question += searching_paragraph(searching, true);
+    }
+    // "they are" covers the flashes and the searches alike, so it follows running.
+    return question + quit_question(running == 1 ? "it is" : "they are");
 }
 
 HeaderFacts header_facts(const Station& station, const ImageSource& images,
@@ -74,6 +105,7 @@
     facts.running_for = std::chrono::steady_clock::now() - started;
     facts.paused = station.paused();
     facts.closing = closing;
+    // This includes the ports still searching for a modem; only close_question tells them apart.
     facts.running = station.running_count();
     // The port count is the number of current runs the station holds.
     facts.ports = static_cast<int>(station.current_runs().size());
